A key or mouse press that closes the splash is consumed, but the rest of that press is not. If the user keeps the key down, its auto-repeats reach the main window and can run a shortcut or type text. If the user keeps the mouse button down, the drag and the release arrive there without the press they belong to. Dismissing the splash should have no side effects: the repeats and release of the closing key, and the moves and release of the closing button, should be swallowed too. A fresh press afterwards must work normally, even if the release was never received.

CSplashDlg::Filter decides everything from g_splash. While a splash exists, a key press or a press of the left, right or middle button closes it and returns true. CloseSplash clears the pointer, so from the next event onwards the test at the top of Filter returns false. That test treats the closing press as a single event, but for the user it lasts until the key or button goes up again. CKestruneApp passes its events through Filter, so whatever Filter declines goes on to the rest of the program.

The keyboard case is the more harmful one. Suppose the user holds F5 to dismiss the splash. The first KeyPress closes it and is consumed. The held key then produces a ShortcutOverride and a KeyPress with isAutoRepeat() true. Under the present lines g_splash is already null, so both get false. Nobody claims the override, and a shortcut bound to F5 can run repeatedly, although the ShortcutOverride case is there precisely to claim the key. With the new lines the repeated override is accepted and both events return true, until the release also returns true and ends the matter.

The mouse case is similar. A left press on the splash closes it, and the next MouseMove has Qt::LeftButton in buttons(). Today Filter returns false for that move, so the widget under the cursor sees a drag it never saw begin. Item views in Qt can start a drag selection from such a move. The release also arrives alone, which matters where a platform opens context menus on the release of the right button. Under the new lines the move returns true while the left button is still down, and so does the release.

So I need to remember which press closed the splash after the splash itself is gone. A member of CSplashDlg is the wrong place, because CloseSplash schedules the object for deletion and Instance must report null straight away. Keeping the window alive until the release would break that. The state therefore sits beside g_splash in the anonymous namespace, as a small ClosingPress struct holding the key, the scan code and the button. Filter fills it just before calling CloseSplash, so a close by the timer or by a direct call records nothing.

Another way would be to close the splash on the release instead of on the press. That would make the splash feel slow to react, and a release lost to another window would leave it open. It would also change what callers get today, since the press is what closes the window. Swallowing all input for a short time after closing is no better, because it would eat a quick and deliberate second key. Following the one key or button that closed the splash affects nothing else the user types or clicks, apart from mouse moves made while that button is still held.

Matching a key by key() alone is not reliable. On a US layout, Shift+1 arrives as Qt::Key_Exclam, but if Shift goes up first the release arrives as Qt::Key_1. Both events carry the same nativeScanCode(), so I compare scan codes when the closing press had one. Synthetic events, such as those a test creates, usually have a scan code of 0, and for them the comparison falls back to key(). A cleared record has 0 in both fields and must match nothing, so the fallback also requires a nonzero recorded key.

Auto-repeat needs care on release as well. Some platforms report a held key as pairs of release and press, both flagged as auto-repeat. If the first flagged release ended the tracking, the next repeat would get through. For that reason every auto-repeat event of the closing key is consumed without touching the record, and only an event without the flag ends it.

The release may never arrive, for example when focus moves to another program while the key is down. The record must not then damage later input. A ShortcutOverride or KeyPress of the same key without the auto-repeat flag can only be a new press, so it clears the record and returns false. The override has to count here too, because a shortcut may take it and no KeyPress would follow. For the mouse, a new press of the same button clears the record, and so does a move whose buttons() no longer contains it. Both pass through.

Other input stays untouched. A different key pressed while the closing key is still held does not match and returns false. The same holds for a press of a different button. The second half of a double-click that began by closing the splash is a fresh press, so it still reaches the window as it does today. I leave that alone, because telling it apart from a deliberate click would need timing rules that this problem does not call for.

Non-client presses already close the splash, so their follow-up needs the same handling. A press on a title bar may be followed by a non-client release or by an ordinary one, depending on where the pointer ends up. I therefore compare only the button and accept either release type, and moves are treated the same way. Show also resets the record when it creates a new splash, so that a press belonging to an earlier splash cannot affect events after the new one closes.

For callers, the visible difference is that Filter can now return true when Instance is already null. The call in CKestruneApp only tests the result, so it needs no change. A test that expects the release right after a closing press to pass would notice, though that would contradict the purpose of swallowing the press. I still want to check the existing tests for it.

New tests should close the splash with a key, then send a flagged override, a flagged press and a plain release, and expect true for each. A further plain press of that key must return false. The mouse test should send a move with the button held and then the release, both expecting true. A second one should send a move with no buttons after the closing press, expecting false for it and for the release that follows.

@@ -2,6 +2,9 @@
  * Keeps at most one current splash in g_splash: Show creates it, and both the timer and the event
  * filter end it through CloseSplash. The pointer is cleared there before the object dies, so
  * callers of Instance see no splash while the deletion is still pending.
+ *
+ * The key or button press that closed the splash is remembered in g_closingPress, so that the event
+ * filter can also consume its auto-repeats, moves and release after the splash is gone.
  */
 #include "CSplashDlg.h"
 
@@ -10,11 +13,82 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+// The press that closed the splash, until its key or button is up again.
+struct ClosingPress
+{
+    int key = 0;
+    quint32 scanCode = 0;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
 CSplashDlg *g_splash = nullptr;
+ClosingPress g_closingPress;
+
+bool IsClosingKey(const QKeyEvent *event)
+{
+    // Releasing Shift first changes the key code of the release, but not its scan code.
+    if (g_closingPress.scanCode != 0)
+        return event->nativeScanCode() == g_closingPress.scanCode;
+    return g_closingPress.key != 0 && event->key() == g_closingPress.key;
+}
+
+bool FilterClosingKey(QKeyEvent *event)
+{
+    if (!IsClosingKey(event))
+        return false;
+    if (event->isAutoRepeat()) {
+        // Claimed as in Filter, so that the held key runs no shortcut.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
+    }
+    // The release, or a new press if the release never arrived; the new press passes.
+    g_closingPress = {};
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool FilterClosingButton(const QMouseEvent *event)
+{
+    if (g_closingPress.button == Qt::NoButton)
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove) {
+        if (event->buttons().testFlag(g_closingPress.button))
+            return true;
+    } else if (event->button() != g_closingPress.button) {
+        return false;
+    }
+    // The release, or a sign that it never arrived: a new press or a move without the button.
+    g_closingPress = {};
+    return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+// Consumes what follows the closing press; all other events pass.
+bool FilterClosingPress(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return FilterClosingKey(static_cast<QKeyEvent *>(event));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return FilterClosingButton(static_cast<QMouseEvent *>(event));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CSplashDlg::CSplashDlg()
@@ -44,6 +118,8 @@
 {
     if (g_splash)
         return g_splash;
+    // A press that closed an earlier splash has no bearing on this one.
+    g_closingPress = {};
     g_splash = new CSplashDlg;
     g_splash->show();
     // Paints at once instead of waiting for an event loop that may not be running yet.
@@ -85,16 +161,19 @@
 bool CSplashDlg::Filter(QEvent *event)
 {
     if (!g_splash)
-        return false;
+        return FilterClosingPress(event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claim the key so that no shortcut or menu mnemonic acts on it; the
         // key press that follows closes the splash.
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        g_closingPress = {keyEvent->key(), keyEvent->nativeScanCode(), Qt::NoButton};
         CloseSplash();
         return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -103,6 +182,7 @@
         // Other buttons, such as back and forward, pass through and leave the splash open.
         if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
             return false;
+        g_closingPress = {0, 0, button};
         CloseSplash();
         return true;
     }
